The digit line of the entry dialogue numbers the words of the shown part, but the first question cannot use those numbers. To translate one word or a few, the user has to retype them exactly, although they are already on the screen. Let the answer pick them by number: ~3 for the third word, ~2-4 for words two to four, ~3- for everything from the third word on. A plain ~ and an empty answer keep their meaning. An answer that names no existing words stays ordinary text, and the wording of the questions does not change.

The first question of AskForEntry understands three kinds of answer today. A lone "~" takes shownPart, an empty line takes piece.text, and everything else goes through TypedToCodePage and AnswerToText as typed text. There is nothing between the whole shown part and retyping, and the missing middle case is probably the usual one, since a dictionary grows mostly by single words and short runs.

The awkward part is that the program already does the work. ShowWordNumbers prints each word's number modulo 10 above the words of the shown part, and AskForEntry receives that same part. The user therefore sees numbers that no answer can refer to. Retyping is also fragile: a letter typed wrongly gives a pair whose first side does not match the text, so the part probably stays untranslated.

I extend the existing "~" and do not invent a new notation. It already stands for the shown part, so "~3" reads naturally as a piece of that part. A bare "3" would be the shorter form, but a digit is a perfectly good phrase to translate, and taking it away would break answers that make sense today. With "~" in front, only answers that begin with that character can change their meaning.

Three forms seem enough: one number, a range with both ends, and a range that is open at its end. The open form has a concrete reason. The digit line stops before column 80, so in a long part the number of the last word may not be on the screen at all. With "~3-" the user can take the rest without counting to a number that is not shown.

The numbers have to mean exactly what the digit line means, so both must come from the same split. SplitWords treats blanks and punctuation as words of their own, because it cuts the text into runs of one character class. Rather than count in a second way, I move the call to SplitWords, together with its FatalError for a sentence that is too big, into NumberedWords. ShowWordNumbers and the new answer handling both use it.

Take the shown part "Hello world." as an example. Its words are "Hello", the blank, "world" and the full stop, so wordEnds holds the count 4 followed by the ends 5, 6, 11 and 12. With the answer "~3" the present comparison with "~" fails, the answer is not empty, and from becomes the two characters "~3". After the change, word 3 starts behind the 6 characters that end with word 2 and runs to position 11, so from becomes "world".

For the same part, "~1-3" gives "Hello world" and "~3-" gives "world.", with the full stop included. The first word needs care, because wordEnds[0] is the number of words and not a position. WordsOf therefore uses 0 characters before word 1 and looks up the previous word's end only for later words. Without that special case, "~1" would start 4 characters too far into this text.

An answer may also name words that do not exist. In the example, "~5", "~0", "~3-2" and "~x" all fail to parse as a choice. I considered asking the question again, but that adds a new screen step and consumes an extra line of batch input. Falling back to typed text keeps today's result for all of these answers. The confirmation screen then shows the phrase under FROM, so the user can answer no and start over.

That fallback leaves one deliberate difference. Someone who really wants the literal phrase "~3" while the shown part has at least three words now gets the third word instead. I accept this, because a phrase made of a tilde and a number that fits the current part should be very rare in a comment. The task asks for that meaning, and the FROM screen makes it visible before anything is added.

Reading the number must not overflow on a long run of digits. ReadWordNumber compares the value with the number of words after each digit and gives up as soon as it is larger. The value therefore never grows past ten times the word count plus nine, which fits an int easily. Zero and a missing number both end with the value 0 and are refused by the same test. Leading zeros are harmless, so "~03" equals "~3".

UTF-8 text needs no extra handling. The positions in wordEnds count bytes, and SplitWords gives all bytes of a character the same class, so a word never ends inside a character. Cutting between two word ends is therefore safe in every code page. The chosen words are copied directly from the shown part, without the conversion a typed answer needs. They keep their bytes exactly as the part holds them, just as the lone "~" does.

The choice of from gets a function of its own, PhraseToTranslate, since a fourth case with a parse inside it would crowd the dialogue loop. The conversion of typed text now appears once for each question, with the same two nested calls. I give it the name TypedPhrase and use it for both from and to. The second question keeps its meaning: an empty answer repeats from, and a "~" there is still plain text.

In dummy mode ReadAnswer leaves the answer empty, so PhraseToTranslate returns piece.text before it looks at anything else. The second split happens only when an answer starts with "~" and has more characters behind it, so the other answers cost nothing new. I leave the question texts alone, because the task wants them unchanged and the screens are probably compared word for word somewhere. The comment at the top of the file describes the new forms instead.

Tests should drive AskForEntry with a shown part such as "Hello world." and look up the added pair for "~3", "~1-3", "~3-" and "~1", the last one guarding the start of the text. Another group should check that "~5", "~0", "~3-2" and "~3x" are still stored as typed. A UTF-8 part with an umlaut before the chosen word would pin down the byte positions, and a part of more than ten words would show that "~11" means the real number and not the printed digit.

@@ -1,5 +1,8 @@
 // The entry dialogue: shows the piece and the part that could not be
 // translated, asks what to translate into what, confirms and adds the pair.
+// What to translate is typed, or taken from the shown part: ~ is all of it,
+// and the numbers of the digit line choose words of it (~3 the third word,
+// ~2-4 the second to the fourth, ~3- the third and all that follow).
 // In dummy mode the same screens appear and nothing is read.
 #include "translate/dialogue.h"
 
@@ -32,6 +35,10 @@
 constexpr const char* kTo = "TO   | NACH:";
 constexpr const char* kOkay = "Okay [Y/N]? | Stimmt das [J/N]? ";
 
+// In the first answer: the shown part, and the sign between two word numbers.
+constexpr char kShownMark = '~';
+constexpr char kThrough = '-';
+
 // One answer: nothing is read in dummy mode (an empty line). False when
 // the user stops here (stop.h).
 bool ReadAnswer(Translator& t, std::string& answer) {
@@ -45,6 +52,75 @@
 Confirmation Confirmed(Translator& t) {
   if (t.dummyMode) return Confirmation::Yes;
   return ConfirmOrStop(t.con, kOkay);
+}
+
+// The words of text as the digit line numbers them; a text that cannot be
+// split ends the program.
+WordEnds NumberedWords(Translator& t, const LongString& text) {
+  WordEnds wordEnds;
+  if (!SplitWords(text, wordEnds, t.sourceCodePage)) FatalError(t, FatalCode::SentenceTooBig);
+  return wordEnds;
+}
+
+// Words first..last of the shown part, by their numbers (from 1).
+struct WordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The word number at pos of answer; advances pos past its digits. False
+// when no number from 1 to words stands there.
+bool ReadWordNumber(std::string_view answer, size_t& pos, int words, int& number) {
+  number = 0;
+  while (pos < answer.size() && answer[pos] >= '0' && answer[pos] <= '9') {
+    number = number * 10 + (answer[pos] - '0');
+    if (number > words) return false;
+    ++pos;
+  }
+  return number >= 1;
+}
+
+// The words that answer, which starts with kShownMark, chooses out of
+// `words` many: "~3", "~2-4" or "~3-" (up to the last). False for any other
+// answer and for words that are not there.
+bool ParseWordRange(std::string_view answer, int words, WordRange& range) {
+  size_t pos = 1;
+  if (!ReadWordNumber(answer, pos, words, range.first)) return false;
+  range.last = range.first;
+  if (pos == answer.size()) return true;
+  if (answer[pos] != kThrough) return false;
+  ++pos;
+  if (pos == answer.size()) {
+    range.last = words;
+    return true;
+  }
+  return ReadWordNumber(answer, pos, words, range.last) && pos == answer.size() && range.first <= range.last;
+}
+
+// The words of range, with all that stands between them, as text has them.
+LongString WordsOf(const LongString& text, const WordEnds& wordEnds, const WordRange& range) {
+  // wordEnds[0] is the number of words, not the end of one.
+  const size_t before = range.first == 1 ? size_t{0} : size_t{wordEnds[range.first - 1]};
+  const size_t end = wordEnds[range.last];
+  return MakeLongString(text.view().substr(before, end - before));
+}
+
+// A typed answer as a phrase in the source's code page.
+LongString TypedPhrase(Translator& t, const std::string& answer) {
+  return AnswerToText(TypedToCodePage(answer, platform::con_lines_utf8(t.con), t.sourceCodePage), t.sourceCodePage);
+}
+
+// What the first answer asks to translate: the whole piece (an empty line),
+// the shown part, words of it, or the text as typed.
+LongString PhraseToTranslate(Translator& t, const std::string& what, const Piece& piece, const LongString& shownPart) {
+  if (what.empty()) return piece.text;
+  if (what[0] == kShownMark) {
+    if (what.size() == 1) return shownPart;
+    const WordEnds wordEnds = NumberedWords(t, shownPart);
+    WordRange range;
+    if (ParseWordRange(what, wordEnds[0], range)) return WordsOf(shownPart, wordEnds, range);
+  }
+  return TypedPhrase(t, what);
 }
 
 // The suggestions for from, shown and offered to the next answer line.
@@ -84,8 +160,7 @@
 void ShowWordNumbers(Translator& t, const LongString& text) {
   platform::Console& con = t.con;
   const int x0 = platform::con_col(con);
-  WordEnds wordEnds;
-  if (!SplitWords(text, wordEnds, t.sourceCodePage)) FatalError(t, FatalCode::SentenceTooBig);
+  const WordEnds wordEnds = NumberedWords(t, text);
   const int n = wordEnds[0];
   // Positions in characters: in UTF-8 a character takes one column.
   auto column = [&](int end) { return static_cast<int>(CharacterCount(&text.ch[1], static_cast<size_t>(end), t.sourceCodePage)); };
@@ -122,13 +197,7 @@
 
     std::string what;
     if (!ReadAnswer(t, what)) return EntryResult::Stopped;
-    if (what == "~") {
-      from = shownPart;
-    } else if (what.empty()) {
-      from = piece.text;
-    } else {
-      from = AnswerToText(TypedToCodePage(what, platform::con_lines_utf8(t.con), t.sourceCodePage), t.sourceCodePage);
-    }
+    from = PhraseToTranslate(t, what, piece, shownPart);
     con_writeln(con);
     if (t.suggestions && !t.dummyMode) OfferSuggestions(t, from);
 
@@ -136,11 +205,7 @@
     con_writeln(con, kThatDe);
     std::string that;
     if (!ReadAnswer(t, that)) return EntryResult::Stopped;
-    if (that.empty()) {
-      to = from;
-    } else {
-      to = AnswerToText(TypedToCodePage(that, platform::con_lines_utf8(t.con), t.sourceCodePage), t.sourceCodePage);
-    }
+    to = that.empty() ? from : TypedPhrase(t, that);
 
     platform::con_clear(con);
     con_writeln(con, kFrom);
